The exception report tests only let handlers throw standard exceptions. A handler may also throw a plain number or a string object, and no test says what the user then sees or whether the program goes on. Please cover such values. The report should show the unknown-exception message as a modal error box with the usual two buttons and OK as default. OK, Escape and the close control should let the program go on, while Abort or a second error should end it with status zero. Otherwise a break there would go unnoticed.

Dispatch promises that no exception leaves it, and it keeps that promise with two catch clauses. One takes a std::exception and passes its what() to ReportException. The other takes whatever is left and passes the fixed message "Unknown exception". The loop in OkEscapeAndCloseControlAllGoOn throws std::runtime_error("boom") in each round, so it goes through the first clause and never through the second. The tests need handlers whose thrown value does not derive from std::exception.

This matters because Dispatch is noexcept. If the second clause were lost in a rewrite, a handler that throws 42 would run into std::terminate, and the user would lose the program without any report. The present loop would still pass, since its runtime_error is caught by the clause that remains. A smaller mistake, such as passing an empty message from the second clause, would go unnoticed in the same way.

I want the kinds of thrown value in one small table, kThrowCases, with a name for the trace, the handler, and the start of the text that the report has to show. The first row is the runtime_error that the loop already uses, so the standard exception stays covered. The other two rows throw the number 42 and a std::string. I do not need more types than that, because the second clause does not look at the type at all.

The std::string row is worth having besides the number. It holds "boom", which looks like a message, and somebody could expect the report to show it. Dispatch has no clause for strings, so the text is lost and the user reads the fixed message. Pinning that down makes the behaviour a known one. If somebody later adds a clause for strings, the row fails and asks for a decision.

Take the first row as an example. Its handler throws std::runtime_error("boom"), and the report text is "boom." followed by kReportExplanation. The present loop throws this very value but compares only the number of reports with 1, so a wrong text would pass there. The new test compares the whole text for this row too.

Now take the handler that throws 42. The present loop has no such round, so nothing there is compared for it. With the table, the new test expects exactly one report whose text is "Unknown exception." followed by kReportExplanation. The full stop is there because the report adds one to a message that lacks it. I write the expected texts with their full stop in the table, so that the test compares against what a user reads and does not call the program's own text function to work it out.

The text alone is not enough, because the buttons are what the user acts on. For each row I also check that the box is an error box, that it shows Abort and OK in that order, that OK is the default, and that it is modal. The count has to be an ASSERT_EQ, since taking the first element of an empty Seen() would be undefined. SCOPED_TRACE with the row's name tells which thrown value a failure belongs to, because the checks are the same lines for all three rows.

For the answers that let the program go on, I put the loop over the answers inside a loop over the table. Three thrown values with three answers give nine rounds instead of three. Each round keeps its own DialogAnswerer, so the count of 1 still belongs to that round alone. I prefer this to one answerer with nine answers: a stray second report would then use up the answer meant for the next round, and the failure would show up in the wrong place. The check that the next handler runs stays after the loops, as it is.

Abort and a second error end the process, so they need a death test's child. I add one test for each with values that are not standard exceptions, instead of running EXPECT_EXIT in a loop over the table. A forked child may share the connection to the X server with its parent, depending on the death test style in use, and I would rather not have several such children come from one test body. One child per test is also easier to read when it fails.

In both children, std::exit(3) stands behind the Dispatch call. If the call returned where it should end the program, the status would be 3, and ExitedWithCode(0) would fail. In the nested case the answer to the first report runs another Dispatch, so the second error arises while the first report is still open. Both handlers throw 42 there, so that both errors take the clause without a message. ReportException promises to end the program with status 0 for any error at that point, and the thrown type should make no difference.

The rest is small. The table needs the headers functional and string, and the list of captions needs vector, so I include all three directly. The comment at the top speaks of two cases that run in a child, which is no longer right once there are four such tests. It has to speak of the tests of those two endings, and it should say that a thrown value need not be a standard exception. The program itself needs no change, because the new checks describe what Dispatch and ReportException already promise.

@@ -3,13 +3,17 @@
  * DialogAnswerer with scripted answers first, then let toolkit::Dispatch run a handler that
  * throws; the answerer replies to the report and keeps what it saw for the checks. After OK,
  * Escape or the close control Dispatch returns, while Abort or a second error ends the process, so
- * those two cases run in a death test's child.
+ * the tests of those two endings run in a death test's child. What a handler throws need not be a
+ * standard exception, so the tests also throw values of other types.
  */
 #include "toolkit/exception_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runner/errors.h"
 #include "support/dialogs.h"
@@ -22,6 +26,20 @@
 using testing_support::DialogAnswerer;
 
 using testing_support::kReportExplanation;
+
+// What a handler may throw, and how the text of its report starts: with the message of a standard
+// exception, or with a fixed one for a value of any other type, even a string.
+struct ThrowCase {
+  const char* name;
+  std::function<void()> handler;
+  std::string shown;
+};
+
+const ThrowCase kThrowCases[] = {
+    {"standard exception", [] { throw std::runtime_error("boom"); }, "boom."},
+    {"number", [] { throw 42; }, "Unknown exception."},
+    {"string object", [] { throw std::string("boom"); }, "Unknown exception."},
+};
 
 // Just the last character counts: a trailing blank still gets a full stop after it, and an empty
 // message gets none.
@@ -61,12 +79,31 @@
   EXPECT_FALSE(after_throw);
 }
 
+// Only the message depends on what was thrown; the user gets the same choice each time.
+TEST(DefaultExceptionReport, ShowsWhateverIsThrown) {
+  for (const ThrowCase& thrown : kThrowCases) {
+    SCOPED_TRACE(thrown.name);
+    DialogAnswerer answers({Answer::Press("OK")});
+    toolkit::Dispatch(thrown.handler);
+    ASSERT_EQ(answers.Seen().size(), 1u) << "not exactly one report was shown";
+    const auto& report = answers.Seen()[0];
+    EXPECT_EQ(report.text, thrown.shown + kReportExplanation);
+    EXPECT_EQ(report.kind, GTK_MESSAGE_ERROR);
+    EXPECT_EQ(report.buttons, (std::vector<std::string>{"Abort", "OK"}));
+    EXPECT_EQ(report.default_button, "OK");
+    EXPECT_TRUE(report.modal);
+  }
+}
+
 TEST(DefaultExceptionReport, OkEscapeAndCloseControlAllGoOn) {
-  for (const Answer& answer : {Answer::Press("OK"), Answer::Escape(), Answer::CloseControl()}) {
-    // A new answerer for each round, so that the count of one below is that round's alone.
-    DialogAnswerer answers({answer});
-    toolkit::Dispatch([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(answers.Seen().size(), 1u);
+  for (const ThrowCase& thrown : kThrowCases) {
+    SCOPED_TRACE(thrown.name);
+    for (const Answer& answer : {Answer::Press("OK"), Answer::Escape(), Answer::CloseControl()}) {
+      // A new answerer for each round, so that the count of one below is that round's alone.
+      DialogAnswerer answers({answer});
+      toolkit::Dispatch(thrown.handler);
+      EXPECT_EQ(answers.Seen().size(), 1u);
+    }
   }
   // The next handler runs as usual.
   bool ran = false;
@@ -79,6 +116,16 @@
       {
         DialogAnswerer answers({Answer::Press("Abort")});
         toolkit::Dispatch([] { throw std::runtime_error("boom"); });
+        std::exit(3);  // not reached when Abort ends the program
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DefaultExceptionReportDeathTest, AbortAfterAnUnknownExceptionEndsTheProgramWithZero) {
+  EXPECT_EXIT(
+      {
+        DialogAnswerer answers({Answer::Press("Abort")});
+        toolkit::Dispatch([] { throw 42; });
         std::exit(3);  // not reached when Abort ends the program
       },
       ::testing::ExitedWithCode(0), "");
@@ -98,4 +145,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same nesting, with two errors that are no standard exceptions.
+TEST(DefaultExceptionReportDeathTest, AnUnknownExceptionWhileReportingEndsTheProgramWithZero) {
+  EXPECT_EXIT(
+      {
+        DialogAnswerer answers({Answer::Do([] { toolkit::Dispatch([] { throw 42; }); })});
+        toolkit::Dispatch([] { throw 42; });
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
